The IPv6 zone test discards whatever reaches the zone during its silent phase, so it would still pass if the server dropped the zone without pinging it again, or pinged it over IPv4. The test should confirm that the silent zone keeps being pinged from the same IPv6 source, more often than DropLimit, before the drop.

The comment above the silent phase promises a sweep ping, DropLimit + 1 re-pings and then the drop, but the loop checks only the last part. Its inner `while (zone.poll())` has an empty body, so the number, length and source of the datagrams are lost. The remaining checks are the "Timeout : Six" line and the empty stats.txt. A server that went straight from the answered ping to the time-out would satisfy both.

I count the arrivals in two groups while draining them. A datagram is a ping when it is 4 bytes long and its source matches that of the ping the test has already answered; everything else goes into a second count that must stay at zero. `NetAddress::sameHost` compares the address, including its family, and the port, so a ping from 127.0.0.1 cannot pass for one from ::1. Checking only `isV6()` would be weaker, because it would accept a ping from some other IPv6 socket. The zone endpoint has an IPv4 socket open as well, and `poll()` reads both, so a ping that strays to IPv4 on that socket's port is seen too.

The order inside the loop matters once arrivals are counted. At present the sockets are drained before the time-out line is looked for, so if the test process stalls between the two, pings can be left unread when the loop ends. I look for the line first and drain afterwards. The pings precede the drop, so they should already be waiting on loopback when the line is found, and the final pass collects them.

With DropLimit at 2, the comment's sequence gives four pings: one from the sweep and three re-pings. The present lines pass with four pings or with none. The new lines pass with four and fail with none, because the count must be greater than 2. I require more than DropLimit rather than exactly four, since a re-ping sent before the server handles the answer could probably add one. One IPv4 ping among four IPv6 ones goes unnoticed today, and would make the second count 1 and fail the test.

@@ -37,6 +37,15 @@
     IpAddress address;
     parseIpAddress("::1", address);
     return address;
+}
+
+// Takes what waits at the zone without answering it. A ping is 4 bytes long and comes from
+// server; anything else, a ping over IPv4 included, counts among the others.
+void drainPings(UdpEndpoint& zone, const NetAddress& server, int& pings, int& others) {
+    while (const auto datagram = zone.poll()) {
+        const bool isPing = datagram->length() == 4 && datagram->source.sameHost(server);
+        ++(isPing ? pings : others);
+    }
 }
 
 TEST(Ipv6ZonesE2eTest, NothingBindsIpv6UnlessAskedAndThenTheUpdatePortDoes) {
@@ -96,15 +105,18 @@
 
     // Silent from now on: the sweep ping, DropLimit + 1 re-pings, then the drop.
     bool dropped = false;
-    // Pings are drained without being answered, and the time-out line is checked without waiting
-    // on each pass.
+    int pings = 0;
+    int others = 0;
+    // The time-out line is checked without waiting on each pass, and before the pings are
+    // drained, so that the last pass still counts those sent ahead of the drop.
     for (int waited = 0; waited < kDefaultWaitMs && !dropped; ++waited) {
-        while (zone.poll()) {
-        }
         dropped = server.waitForLine("Timeout : Six", 0);
+        drainPings(zone, ping->source, pings, others);
         sleepMs(1);
     }
     EXPECT_TRUE(dropped);
+    EXPECT_GT(pings, 2) << "more pings than DropLimit before the drop";
+    EXPECT_EQ(others, 0) << "only pings from the server's IPv6 socket";
     EXPECT_TRUE(server.waitForFile("stats.txt", "")) << server.directory.read("stats.txt");
 }
 
